The loader tests cover only the constructor, which shows an error box and ends the process. TryLoad, the way to load the audio runtime from another thread without telling the user anything, is not exercised, and neither is handing its failure to Fail afterwards. The check that nothing stays loaded also looks at the main library and ignores the tempo add-on. We want the tests to show that TryLoad, off the main thread, reports the same stage and library as the constructor without a box, that Fail turns such numbers into the usual error, and that both libraries are unloaded after either way of loading.

The loop in EachFailureHasItsStageAndLibrary takes a main library, a tempo add-on and an expected message from its table. It compares the message it recorded with expected and then asks dlopen with RTLD_NOLOAD whether the library is still in the process. The message comes from prompt.m_messages, so it is the text of a box that was shown. That covers a runtime which loads or which reports its own failure to the user, and nothing else.

CAudioRuntime has a second way in. TryLoad is meant for a thread other than the user-interface one: it shows nothing, and on failure it returns null and fills an SLoadFailure with a stage and a library. Fail then takes those numbers on the user-interface thread, shows the box and ends the process. If TryLoad swapped the two numbers, left them unfilled or opened a box from the wrong thread, the present checks would stay green.

The unload check has a smaller gap. It builds one path, from QUILLMERE_AUDIO_LIBRARY_NAME, although the table places two libraries and the destructor promises to unload both. A tempo add-on whose handle leaked would go unnoticed unless it also kept the main library alive. Checking both names belongs in a helper, because the question now has to be asked twice per row: once after the constructor and once after TryLoad.

I want TryLoad to run over the same rows as the constructor, since the point is that both agree. A second test with its own table would let the two lists drift apart, and moving the table out of the test would touch every row for no gain. So I run TryLoad inside the existing loop, on the same folder, after the constructor's result is checked and its libraries are confirmed gone. A library left over from the first load therefore cannot pass for the work of the second.

To compare with expected, I format the failure's stage and library as "Error: %1:%2" and use an empty string when a runtime comes back. Take a row that expects "Error: 3:1". Today only the box text is compared with it, so a TryLoad that reported stage 1 and library 3 would pass unseen. With the new check, that TryLoad yields "Error: 1:3" and the row fails, while the right numbers yield "Error: 3:1" and it passes. For a row that expects an empty message, TryLoad must return a runtime, because a null result always produces some text.

The starting value of the failure matters. SLoadFailure defaults to stage 0 and library 0, and 0:0 is probably a genuine failure in the table, so a TryLoad that forgot to fill the record would look correct there. I start it at -1 and -1 instead. An unfilled record then reads "Error: -1:-1", which cannot match a genuine failure.

The call runs on a std::thread that is joined at once, because use off the main thread is the reason TryLoad exists. The prompt is a CTestPrompt installed before the thread starts, and I clear its messages first, so that the box from the constructor does not count against TryLoad. After the join the list must be empty. If TryLoad ever ended the process through the prompt, SExitCalled would escape the thread and terminate the test program. That is a blunt failure, but it cannot be missed. The runtime is then released on the main thread before the unload check, because a live runtime would rightly keep both libraries loaded.

Fail gets a small test of its own. It passes stage 3 and library 1, catches SExitCalled, expects exit code 0, and uses ExpectOneError for the text "Error: 3:1" with the caption "Error". Two different numbers expose a swap, which equal ones would hide. The constructor probably goes through Fail already, so the caption and exit code should be the ones it gives, but a direct call pins down the case where the numbers arrive from elsewhere.

The comment at the top of the file describes only the message, the exit code and the unloading of a pair that loads, so it has to mention TryLoad as well. The code needs memory and thread among its includes. The tempo check relies on the add-on really leaving the process when its handle is closed, which the destructor's contract states. I still have to check that the fake add-ons are built so that they can be unloaded.

@@ -1,5 +1,6 @@
 // The loader against fake runtimes: each failure gives its "Error: s:l"
-// message and exit code 0; a pair that loads is unloaded again afterwards.
+// message and exit code 0, or the same numbers without a message from TryLoad;
+// a pair that loads is unloaded again afterwards.
 #include "EngineTestSupport.h"
 #include "audio/CAudioRuntime.h"
 
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <thread>
 #include <tuple>
 
 namespace
@@ -31,6 +34,16 @@
     else
         ASSERT_TRUE(QFile::link(
             QStringLiteral(QUILLMERE_FAKE_RUNTIMES "/%1/%2").arg(QLatin1String(file), QLatin1String(name)), path));
+}
+
+// Neither the main library nor the tempo add-on of the folder is still loaded.
+void ExpectUnloaded(const QTemporaryDir &folder)
+{
+    for (const char *name : {QUILLMERE_AUDIO_LIBRARY_NAME, QUILLMERE_TEMPO_LIBRARY_NAME}) {
+        SCOPED_TRACE(name);
+        const QByteArray path = QFile::encodeName(folder.filePath(QLatin1String(name)));
+        EXPECT_EQ(dlopen(path.constData(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    }
 }
 
 TEST(Loader, EachFailureHasItsStageAndLibrary)
@@ -68,10 +81,33 @@
         }
         EXPECT_EQ(message, QLatin1String(expected));
         // Nothing stays loaded once the runtime is gone.
-        const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral(QUILLMERE_AUDIO_LIBRARY_NAME)));
-        EXPECT_EQ(dlopen(path.constData(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+        ExpectUnloaded(folder);
+
+        // TryLoad on another thread stops at the same place, without a box.
+        prompt.m_messages.clear();
+        CAudioRuntime::SLoadFailure failure{-1, -1}; // 0:0 would pass for a real failure
+        std::unique_ptr<CAudioRuntime> loaded;
+        std::thread([&loaded, &failure] { loaded = CAudioRuntime::TryLoad(failure); }).join();
+        EXPECT_TRUE(prompt.m_messages.empty());
+        const QString quiet =
+            loaded ? QString() : QStringLiteral("Error: %1:%2").arg(failure.stage).arg(failure.library);
+        EXPECT_EQ(quiet, QLatin1String(expected));
+        loaded.reset();
+        ExpectUnloaded(folder);
     }
     CAudioRuntime::SetLibraryFolder(QString());
 }
 
+// What the user-interface thread does with a failure that TryLoad handed over.
+TEST(Loader, FailShowsTheNumbersItIsGiven)
+{
+    CTestPrompt prompt;
+    try {
+        CAudioRuntime::Fail({3, 1});
+    } catch (const SExitCalled &exit) {
+        EXPECT_EQ(exit.exitCode, 0);
+    }
+    prompt.ExpectOneError("Error: 3:1", QStringLiteral("Error"));
+}
+
 } // namespace
